The client command-line tests check --udp-idle and --max-udp-flows unevenly. A missing value, or a missing forward argument, is tried only with --udp-idle, and a repeat only with --max-udp-flows. Idle times right around the 30-second default are untested, as are values with a unit or fraction and --udp-idle placed before --max-udp-flows. The tests also never check that the forward's ports and host arrive as given, or that a plain TCP forward is accepted. Please cover these cases, and make a failing case identify its whole command line, because several rejected ones currently look alike.

The two options follow the same rules: each takes a whole number in a range, each may be given at most once, and each belongs to a udp: argument. The rejection table does not test them equally. The cases {"--udp-idle"} and {"--udp-idle", "5"} cover a missing value and a missing argument, but --max-udp-flows has neither. The repeat is the other way round, since only --max-udp-flows is given twice. If the two options are parsed in separate branches, a mistake in one of them could pass unnoticed.

The accepted table has a gap around the default. It tries 5, 600 and 86400 seconds, all far from the 30 seconds at which the unanswered time stops following the answered one. FlowIdleTimes::answered_for takes the smaller of 30 and the given seconds, so 29 should give 29 and 29, 30 should give 30 and 30, and 31 should give 30 and 31. A rule that shortened the unanswered time only below 20, say, would satisfy the present cases and fail at 29. I also want 1 second, because the rejected 0 shows only that the range starts above zero, not that its lowest value is accepted.

Order matters too. The one accepted case that combines the options puts --max-udp-flows first. With --udp-idle 86400 followed by --max-udp-flows 1, the result should be the same: 30 unanswered, 86400 answered and a limit of 1. That case shows that reading the flow limit does not reset the idle times read before it.

For malformed values, the table has "+5" and " 5", both on --udp-idle. Both have the bad character in front, so a reader that stops at the first non-digit could reject them and still accept "5s" as 5. I add "5s" and "-5" for --udp-idle, and "+5" and "1.5" for --max-udp-flows. Each expects the value to be quoted back, as the present cases do. I leave out an empty value and a number too long for any integer type, because the header and the present cases do not settle what the error says for those.

The wording I expect for --max-udp-flows without a value, and for --udp-idle given twice, is the wording already checked for the other option with the name exchanged. The header says that each option may appear at most once, so the refusal itself is documented. That both options share one message format is probably so, given how closely the range messages match, but it still has to be confirmed by running the tests.

The accepted test looks at the target's protocol and then only at the UDP settings. A parser that consumed one word too many, or handed on a damaged argument, could go unnoticed as long as the protocol came out as udp. I therefore want a separate test that checks local_port.decimal, remote_host and remote_port.decimal. For "udp:1:h:2" these are "1", "h" and "2", with no options and with both. The same table holds "1:h:2" with ForwardProtocol::tcp, because the TCP cases next to it in the rejection table all carry an option and are refused. How the argument itself is split needs no further cases here, since that is the job of parse_forward_argument.

More cases that begin with the same option make the trace matter more. The rejection loop traces only c.arguments[0], so for {"--udp-idle", "+5", "udp:1:h:2"} and for {"--udp-idle", " 5", "udp:1:h:2"} it says just --udp-idle. If one of them were wrongly parsed, the failure would read "accepted" under that trace, and the reader could not tell which case it was. The accepted loop does better with two arguments, but it still drops the rest of the line.

I prefer one small function that both loops and the new test share to lengthening each inline expression. It puts every argument in quotation marks and joins them with spaces, so those two cases become "--udp-idle" "+5" "udp:1:h:2" and "--udp-idle" " 5" "udp:1:h:2". The quotation marks keep the leading space visible, which a plain join would blur. An empty command line still shows as (none), as it does today. The comment saying that the first two arguments are enough has to go, because the trace no longer stops there.

All of this stays in the tests, and every existing case keeps its expectation. The case with words after the forward argument must remain last in its table, because the comment above that table refers to it by position, so the new accepted cases go in the middle. The comment above the rejection table also needs to change: it speaks of a lone --udp-idle, while the rule is now checked for either option, and it should mention units and fractions among the refused forms.

@@ -14,6 +14,22 @@
 namespace tarvex {
 namespace {
 
+// The whole command line for a case's trace, each argument in quotation marks: many cases
+// begin with the same option, and a space inside a value has to show.
+std::string command_line_text(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + argument + '"';
+    }
+    return text;
+}
+
 TEST(ClientCommandLine, UdpOptionsSetTheFlowsIdleTimesAndLimit) {
     struct Case {
         std::vector<std::string> arguments;
@@ -29,12 +45,17 @@
         {{"--udp-idle", "600", "udp:1:h:2"}, 30, 600, 1024},
         // A shorter idle time shortens the unanswered one with it.
         {{"--udp-idle", "5", "udp:1:h:2"}, 5, 5, 1024},
+        {{"--udp-idle", "1", "udp:1:h:2"}, 1, 1, 1024},
+        {{"--udp-idle", "29", "udp:1:h:2"}, 29, 29, 1024},
+        {{"--udp-idle", "30", "udp:1:h:2"}, 30, 30, 1024},
+        {{"--udp-idle", "31", "udp:1:h:2"}, 30, 31, 1024},
+        // The options may come in either order.
+        {{"--udp-idle", "86400", "--max-udp-flows", "1", "udp:1:h:2"}, 30, 86400, 1},
         {{"--max-udp-flows", "1", "--udp-idle", "86400", "udp:1:h:2"}, 30, 86400, 1},
         {{"--max-udp-flows", "1000000", "udp:1:h:2", "--udp-idle", "ignored after the argument"}, 30, 180, 1000000},
     };
     for (const Case& c : cases) {
-        // The trace names the first two arguments, enough to tell the cases apart.
-        SCOPED_TRACE(c.arguments[0] + " " + (c.arguments.size() > 1 ? c.arguments[1] : ""));
+        SCOPED_TRACE(command_line_text(c.arguments));
         ClientCommandLine line = parse_client_command_line(c.arguments);
         EXPECT_EQ(line.target.protocol, ForwardProtocol::udp);
         EXPECT_EQ(line.udp.idle.unanswered, c.unanswered);
@@ -45,31 +66,58 @@
     }
 }
 
+TEST(ClientCommandLine, HandsOnTheForwardArgumentAsGiven) {
+    struct Case {
+        std::vector<std::string> arguments;
+        ForwardProtocol protocol;
+    };
+    const Case cases[] = {
+        {{"1:h:2"}, ForwardProtocol::tcp},
+        {{"udp:1:h:2"}, ForwardProtocol::udp},
+        {{"--udp-idle", "600", "--max-udp-flows", "5", "udp:1:h:2"}, ForwardProtocol::udp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(command_line_text(c.arguments));
+        ClientCommandLine line = parse_client_command_line(c.arguments);
+        EXPECT_EQ(line.target.protocol, c.protocol);
+        EXPECT_EQ(line.target.local_port.decimal, "1");
+        EXPECT_EQ(line.target.remote_host, "h");
+        EXPECT_EQ(line.target.remote_port.decimal, "2");
+    }
+}
+
 TEST(ClientCommandLine, RejectsBadOrMisplacedUdpOptions) {
     struct Case {
         std::vector<std::string> arguments;
         const char* names;
     };
-    // Each case is matched on a substring of the error. Values take plain digits, with no sign or
-    // leading space, and each range is probed one past either end. A repeated option is refused,
-    // and a lone --udp-idle reports its missing value rather than the missing argument.
+    // Each case is matched on a substring of the error. Values take plain digits, with no sign,
+    // leading space, unit or fraction, and each range is probed one past either end. A repeated
+    // option is refused, and a lone option reports its missing value rather than the missing argument.
     const Case cases[] = {
         {{}, "got no argument"},
         {{"--udp-idle", "5"}, "got no argument"},
+        {{"--max-udp-flows", "5"}, "got no argument"},
         {{"--udp-idle"}, "--udp-idle needs a value"},
+        {{"--max-udp-flows"}, "--max-udp-flows needs a value"},
         {{"--udp-idle", "0", "udp:1:h:2"}, "--udp-idle takes a whole number from 1 to 86400, got \"0\""},
         {{"--udp-idle", "86401", "udp:1:h:2"}, "from 1 to 86400"},
         {{"--udp-idle", "+5", "udp:1:h:2"}, "got \"+5\""},
         {{"--udp-idle", " 5", "udp:1:h:2"}, "got \" 5\""},
         {{"--max-udp-flows", "0", "udp:1:h:2"}, "--max-udp-flows takes a whole number from 1 to 1000000"},
         {{"--max-udp-flows", "1000001", "udp:1:h:2"}, "from 1 to 1000000"},
+        {{"--udp-idle", "-5", "udp:1:h:2"}, "got \"-5\""},
+        {{"--udp-idle", "5s", "udp:1:h:2"}, "got \"5s\""},
+        {{"--max-udp-flows", "+5", "udp:1:h:2"}, "got \"+5\""},
+        {{"--max-udp-flows", "1.5", "udp:1:h:2"}, "got \"1.5\""},
         {{"--max-udp-flows", "2", "--max-udp-flows", "2", "udp:1:h:2"}, "--max-udp-flows given twice"},
+        {{"--udp-idle", "5", "--udp-idle", "6", "udp:1:h:2"}, "--udp-idle given twice"},
         // A TCP forward has no flows to set.
         {{"--udp-idle", "5", "1:h:2"}, "--udp-idle is for a udp: argument alone"},
         {{"--max-udp-flows", "5", "1:h:2"}, "--max-udp-flows is for a udp: argument alone"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
+        SCOPED_TRACE(command_line_text(c.arguments));
         // A parse that returns fails the case; an exception other than ParseError escapes the loop
         // and fails the test.
         try {
